When the setup of a login benchmark run fails, the run should be reported as skipped with the real reason. Today, if the PostgreSQL server is not configured, the run with several client threads goes on to use a backend host that was never made. A database that cannot be created goes unnoticed at that point, and a setup request that gets no answer is dereferenced or ignored. Also, after a failed login or data read, a client thread keeps working through its remaining iterations. It should stop there, so that a broken environment gives a clear message instead of a crash.

I start with what happens when Start gives up. Thread 0 calls Start, which calls state.SkipWithError and returns false, and then thread 0 leaves LoginAndReadData. In Google Benchmark, SkipWithError stops only the thread that calls it, because each client thread has a State of its own. The other threads are waiting at the start of the loop, and once thread 0 has left, the library releases them into it.

Those threads then reach the first iteration, find client empty and evaluate backend->host->Port(). When the variable for the test server is unset, Start has replaced backend but has not reached the line that makes the host, so host is a null unique_ptr. Calling Port() through it is undefined behaviour and most likely a segmentation fault. With one client thread the same situation is harmless, since nobody else enters the loop.

The setup has more ways to fail than the two that it reports. The results of the client.Post calls are used unchecked: login->body and session->body dereference a result that is empty when the connection fails. The result of the last Post, which stores the player data, is dropped. If that request is refused, the timed read works on a player without the full record, and the figure looks fine although it measures something else.

The database has a similar gap. Admin passes the outcome of PQexec straight to PQclear, so a refused CREATE DATABASE looks like a successful one. The run then goes on to OpenPostgresStorage with the name of a database that does not exist. The storage functions are documented to throw std::runtime_error on failure, and nothing in Start catches it, so the process probably terminates with a message about the missing database and not about the refused creation.

The last part is in the timed loop. After a failed login or read, the code calls SkipWithError and then continue. The range-based loop over State holds its own count of remaining iterations, and the library asks the user to leave such a loop explicitly after an error. With continue, the thread sends its remaining requests to a backend that has already failed, and each of them may have to wait for a timeout.

I want one path for all setup failures. The storage, the temporary folder and the JSON library already report problems by throwing, so the simplest rule is that the setup throws and one place turns the exception into a skipped run. I move the work of Start into SetUp, and Start keeps its signature and its bool result. Start makes the new Backend, calls SetUp in a try block, and on a std::exception stores the text in backend->failure, passes it to SkipWithError and returns false.

The alternative is to keep the early returns and add a SkipWithError for every new check. That would repeat the same three lines many times and would still need a try block for the storage. It would also leave the other threads without a way to learn the outcome, which is the main defect.

For the other threads, the reason has to be in the shared Backend, because their State objects know nothing about it. They can read it only inside the loop, since before the loop thread 0 may still be working. I therefore put the check first in the branch that makes the client, ahead of any use of host or accessTokens. No lock is needed: failure is written before thread 0 leaves, and the others pass the loop's start only after that. They pass the same text to SkipWithError, so it does not matter whose message the report keeps.

Take eight client threads and no configured server. Under the present lines thread 0 reports that the variable is not set, and the other seven threads call Port() on the null host. Under the new lines SetUp throws with that same text, thread 0 marks its state and returns, and the other seven find failure non-empty, mark their own states and break. The text for a host that cannot listen also stays as it is.

As a second example, let a thread have 1000 iterations, and let the login of the fifth one be answered with status 500. Today the thread reports the error and still performs the other 995 iterations. With break it leaves the loop at the fifth. The remaining client threads are not held up, because the library takes a finished thread out of the count at the barrier that ends the loop.

For Admin I return the reason as text, which is empty on success. The constructor turns a reason into an exception, while the destructor ignores it, because a destructor must not throw. PQstatus has to be checked before PQexec: on a dead connection PQexec replaces the useful message, for example a refused password, with a general one about having no connection. The message must also be copied before PQfinish frees it. If the constructor throws, the destructor does not run, which is right because no database was made.

The setup requests go through PostInSetup, which throws when no answer came or when the status lies outside 200 to 299. I accept the whole success range and not just 200, because the timed loop confirms 200 only for the login with an access token and for the read. The exact success codes of the social login and of the data write would still have to be checked in the service. The request paths and JSON bodies stay the same. An answer without the expected token still makes the JSON conversion throw, and now that also ends as a skipped run.

A partly built backend remains in the global after a failure. That is necessary, since the other threads read failure from it, and the next call of Start replaces it in any case. If the database was created and a later step failed, BenchDatabase is already owned by the Backend, so its destructor still drops it.

These outcomes are best pinned down by running the benchmark itself. Without a configured server, the PostgreSQL case with eight threads should be reported as skipped with the existing text, and the process should end normally. With a server that refuses connections, the message should carry the reason from libpq. A healthy run should send the same requests in the timed loop as before, since the only extra work there is the check in the first iteration.

@@ -8,8 +8,10 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
     // The token suffix keeps the databases of separate runs apart. The name goes unquoted into the
     // SQL, so it must stay a plain identifier.
     explicit BenchDatabase(std::string server) : _server(std::move(server)), _name("quillfire_bench_" + services::NewSecureToken(4)) {
-        Admin("CREATE DATABASE " + _name);
+        // Without the database there is nothing to measure, so the caller gets the reason at once.
+        const std::string reason = Admin("CREATE DATABASE " + _name);
+        if (!reason.empty()) throw std::runtime_error("cannot create the bench database: " + reason);
     }
-    // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first.
+    // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first. A
+    // failure is ignored, because a destructor must not throw.
     ~BenchDatabase() { Admin("DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)"); }
     // The server text must be in keyword form, since the database name is appended as one more
     // keyword.
@@ -36,11 +41,23 @@
 
 private:
     // Connects to the postgres database because a session cannot drop the database it is connected
-    // to.
-    void Admin(const std::string& sql) {
+    // to. Returns an empty text when the command succeeded, otherwise the reason libpq gives.
+    std::string Admin(const std::string& sql) {
         PGconn* connection = PQconnectdb((_server + " dbname=postgres").c_str());
-        PQclear(PQexec(connection, sql.c_str()));
+        // Checked before the command, because PQexec on a dead connection replaces the reason why
+        // the connection failed with a general message.
+        bool done = PQstatus(connection) == CONNECTION_OK;
+        if (done) {
+            PGresult* result = PQexec(connection, sql.c_str());
+            done = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+        }
+        std::string reason;
+        if (!done) reason = PQerrorMessage(connection);
         PQfinish(connection);
+        // libpq ends its messages with a line break.
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        return reason;
     }
     std::string _server;
     std::string _name;
@@ -53,6 +70,7 @@
     std::unique_ptr<BenchDatabase> database;
     std::unique_ptr<services::BackendHost> host;
     std::vector<std::string> accessTokens;  // one test user per client thread
+    std::string failure;                    // why the setup failed; empty when it did not
 };
 
 // Shared by the client threads of a run. Start replaces it, which destroys the previous run's
@@ -67,18 +85,24 @@
     return Json{{"PlayerDataDetails", details}}.dump();
 }
 
-// Runs on one thread, before the timed loop. It logs in each client and stores a full record for
-// it, so that the timed read has data to return. On false the run has already been marked as
-// skipped.
-bool Start(bool postgres, int clients, benchmark::State& state) {
-    backend = std::make_unique<Backend>();
+// Sends one request of the setup and returns the body of its answer. Throws when no answer came or
+// when it is not a success, so that no run measures a backend that is only half filled.
+std::string PostInSetup(httplib::Client& client, const char* path, const httplib::Headers& headers, const Json& content) {
+    const auto answer = client.Post(path, headers, content.dump(), "application/json");
+    if (!answer) throw std::runtime_error(std::string(path) + " got no answer: " + httplib::to_string(answer.error()));
+    if (answer->status < 200 || answer->status > 299) {
+        throw std::runtime_error(std::string(path) + " answered with status " + std::to_string(answer->status));
+    }
+    return answer->body;
+}
+
+// Fills the shared backend. It logs in each client and stores a full record for it, so that the
+// timed read has data to return. Any failure is thrown as a std::exception.
+void SetUp(bool postgres, int clients) {
     std::unique_ptr<services::IBackendStorage> storage;
     if (postgres) {
         const char* server = std::getenv("QUILLFIRE_TEST_POSTGRES");
-        if (!server) {
-            state.SkipWithError("QUILLFIRE_TEST_POSTGRES is not set");
-            return false;
-        }
+        if (!server) throw std::runtime_error("QUILLFIRE_TEST_POSTGRES is not set");
         backend->database = std::make_unique<BenchDatabase>(server);
         storage = services::OpenPostgresStorage(backend->database->Url());
     } else {
@@ -87,23 +111,33 @@
     }
     backend->host = std::make_unique<services::BackendHost>(std::move(storage), std::make_shared<services::SystemClock>());
     // Port 0 lets the system pick a free port, which Port() gives afterwards.
-    if (!backend->host->Start("127.0.0.1", 0)) {
-        state.SkipWithError("the backend cannot listen");
-        return false;
-    }
+    if (!backend->host->Start("127.0.0.1", 0)) throw std::runtime_error("the backend cannot listen");
     httplib::Client client("127.0.0.1", backend->host->Port());
     client.set_tcp_nodelay(true);
     const std::vector<std::string> users{"ann", "bo", "cy", "dee"};
     for (int i = 0; i < clients; ++i) {
         // The names wrap around: client 4 is "ann" again, so eight clients use each name twice,
         // though each client still gets an access token entry of its own.
-        auto login = client.Post("/social/v1/login", Json{{"user", users[i % users.size()]}}.dump(), "application/json");
-        const std::string token = Json::parse(login->body)["accessToken"];
+        const std::string login = PostInSetup(client, "/social/v1/login", {}, Json{{"user", users[i % users.size()]}});
+        const std::string token = Json::parse(login)["accessToken"];
         backend->accessTokens.push_back(token);
-        auto session = client.Post("/v1/login/social", Json{{"accessToken", token}}.dump(), "application/json");
-        const std::string ticket = Json::parse(session->body)["sessionTicket"];
-        client.Post("/v1/player/data", httplib::Headers{{"X-Session-Ticket", ticket}},
-                    Json{{"data", {{"PlayerData", PlayerDataJson()}}}}.dump(), "application/json");
+        const std::string session = PostInSetup(client, "/v1/login/social", {}, Json{{"accessToken", token}});
+        const std::string ticket = Json::parse(session)["sessionTicket"];
+        PostInSetup(client, "/v1/player/data", httplib::Headers{{"X-Session-Ticket", ticket}},
+                    Json{{"data", {{"PlayerData", PlayerDataJson()}}}});
+    }
+}
+
+// Runs on one thread, before the timed loop. On false the run has already been marked as skipped
+// for this thread, and the backend keeps the reason for the other client threads.
+bool Start(bool postgres, int clients, benchmark::State& state) {
+    backend = std::make_unique<Backend>();
+    try {
+        SetUp(postgres, clients);
+    } catch (const std::exception& error) {
+        backend->failure = error.what();
+        state.SkipWithError(backend->failure.c_str());
+        return false;
     }
     return true;
 }
@@ -112,13 +146,20 @@
     if (state.thread_index() == 0 && !Start(postgres, state.threads(), state)) return;
     std::unique_ptr<httplib::Client> client;
     std::string body;
-    // Every thread waits at the loop's start for the first one to have made the backend.
+    // Every thread waits at the loop's start for the first one to have made the backend, or to have
+    // failed at it and returned.
     for (auto _ : state) {
-        // Made in the first iteration and not before the loop, because the port and the tokens are
-        // certain to exist only once the loop has started. From then on the threads only read the
-        // shared backend, so they need no lock, and keep-alive lets later iterations reuse the
-        // connection.
+        // Made in the first iteration and not before the loop, because the outcome of the setup,
+        // the port and the tokens are settled only once the loop has started. From then on the
+        // threads only read the shared backend, so they need no lock, and keep-alive lets later
+        // iterations reuse the connection.
         if (!client) {
+            // SkipWithError stops only the thread that calls it, so after a failed setup the other
+            // threads still get here, where the host may not exist.
+            if (!backend->failure.empty()) {
+                state.SkipWithError(backend->failure.c_str());
+                break;
+            }
             client = std::make_unique<httplib::Client>("127.0.0.1", backend->host->Port());
             client->set_keep_alive(true);
             client->set_tcp_nodelay(true);
@@ -126,14 +167,15 @@
         }
         auto login = client->Post("/v1/login/social", body, "application/json");
         if (!login || login->status != 200) {
+            // A range-based loop runs its remaining iterations after an error unless it is left.
             state.SkipWithError("login failed");
-            continue;
+            break;
         }
         const std::string ticket = Json::parse(login->body)["sessionTicket"];
         auto data = client->Get("/v1/player/data", httplib::Headers{{"X-Session-Ticket", ticket}});
         if (!data || data->status != 200) {
             state.SkipWithError("data read failed");
-            continue;
+            break;
         }
         benchmark::DoNotOptimize(data->body.size());
     }
